The switching channel tests should prove that a record in flight really finishes on the output it began with. Today the direct test only sees that the old output is destroyed after its last record and that the later record reaches the new one. If the first record's text were lost on the way, the test would still pass. Please check that text, and cover two more situations with a record in flight: the target is taken away without a replacement, and a new log set-up runs while a logger is inside a log call.

HoldingChannel blocks a record inside log() and appends its text to its own texts vector once resume is signalled within WaitMs, which makes it the natural witness for a record in flight. The trouble is where that vector lives. It is a member of the channel, so it is destroyed together with the channel, while the only thing that outlives the channel is the destroyed flag, which the test owns and passes in by reference.

The direct test asserts EXPECT_TRUE(destroyed) after writer.join(). At that point the channel is gone, and its texts are gone with it, so the test has no valid way to ask what the old output received. It checks only that the output is destroyed and that next holds "later". The statement that matters most to someone reading a log, namely that the interrupted line is still written, therefore has no check behind it.

A concrete case shows the gap. Suppose the record "in flight" enters the old output but the wait on resume runs out, so that log() returns without storing anything. Under the present lines destroyed is true after the join and next->texts() is {"later"}, so both of those final checks pass. With the text checked as well, the test compares an empty vector with {"in flight"} and fails, which is the right answer for a lost record.

The simplest remedy follows the pattern that the class already uses for destroyed: the test owns the vector, and the channel holds a reference to it. The constructor then takes two arguments, and the comment on the new reference states the same lifetime rule that the flag already has. Keeping an extra reference to the channel in the direct test would also make the texts readable, but it would defeat the destruction check, because the writer's reference would no longer be the last one.

Sharing the vector between threads needs a moment's thought. The writer thread appends to it, and the test reads it only after writer.join(), which orders the two accesses. The vector needs no mutex as long as each test keeps to that order. In the new tests only one record is meant to enter the holding output, so there is also no second thread appending at the same time.

With the texts available, two neighbouring situations become cheap to cover. The first is a null target. SwitchingChannel promises that a null target drops every later record, and also that each record finishes on the target it found. A test that sets the target to nullptr while "in flight" is blocked, and then logs "dropped", pins down both promises together. The expected content of the old output is exactly {"in flight"}. If "dropped" reached the old output instead, the test thread would block there before it could signal resume, the writer's wait would expire first, and the comparison would fail.

The second situation is the one that LoggerFormatter documents for its callers: a set-up may run while other threads log, a record in flight ends on the output it began with, and every later one goes to the new output. The new fixture test logs "in flight" through a real logger from a second thread, calls install() while that call is blocked, and then logs "later" from the test thread. The old output must end with {"in flight"} and the new one with {"later"}. The pattern "%t" reduces each line to its text, so plain strings can be compared.

In both new tests I keep the test's own reference to the holding channel until the writer has been joined. This lets the test signal resume through a pointer that is certainly valid. Afterwards the test drops that reference and expects destroyed to be true, which shows that neither the switching channel nor the finished log call still holds the old output. The direct test remains the place where the record alone keeps the output alive.

The wait for entered in the new tests uses EXPECT_TRUE and not ASSERT_TRUE. An assertion that returns from the test body at that point would destroy a std::thread that is still joinable, and that terminates the whole test process. Continuing is harmless: the test still signals resume and joins the writer, and the failed expectation is reported. The wait itself stays bounded by WaitMs, so a missed hand-over cannot hang the run.

The test of detached loggers also constructs a HoldingChannel, so it has to supply a vector too. It is declared before the channel pointer, like the flag, and nothing is logged to that output in its opening lines, so the test needs no additional expectation. The new checks rest on what SwitchingChannel and LoggerFormatter promise in their headers, so the production code should not need to change for them.

@@ -36,8 +36,9 @@
 class HoldingChannel : public Poco::Channel
 {
 public:
-    explicit HoldingChannel(std::atomic<bool>& destroyed)
+    HoldingChannel(std::atomic<bool>& destroyed, std::vector<std::string>& texts)
         : _destroyed(destroyed)
+        , _texts(texts)
     {
     }
 
@@ -47,12 +48,11 @@
         // test resumes it in time.
         entered.set();
         if (resume.tryWait(WaitMs))
-            texts.push_back(message.getText());
+            _texts.push_back(message.getText());
     }
 
     Poco::Event entered;
     Poco::Event resume;
-    std::vector<std::string> texts;
 
 private:
     // Private, so an instance can only live on the heap and end through its reference count.
@@ -60,6 +60,9 @@
 
     // Written by the destructor, so the flag must outlive the last reference to the channel.
     std::atomic<bool>& _destroyed;
+    // Owned by the test as well, so it can be read when the channel is gone. Read it only after
+    // the logging thread has been joined.
+    std::vector<std::string>& _texts;
 };
 
 /// Keeps the properties set on it.
@@ -87,7 +90,8 @@
 {
     SwitchingChannel::Ptr switching(new SwitchingChannel);
     std::atomic<bool> destroyed{false};
-    Poco::AutoPtr<HoldingChannel> holding(new HoldingChannel(destroyed));
+    std::vector<std::string> texts;
+    Poco::AutoPtr<HoldingChannel> holding(new HoldingChannel(destroyed, texts));
     CapturingChannel::Ptr next(new CapturingChannel);
     switching->setTarget(holding);
 
@@ -109,7 +113,30 @@
     writer.join();
     // After the join the writer's reference is gone, and it was the last one.
     EXPECT_TRUE(destroyed) << "the old output outlived its last record";
+    EXPECT_EQ(texts, std::vector<std::string>{"in flight"});
     EXPECT_EQ(next->texts(), std::vector<std::string>{"later"});
+}
+
+TEST(SwitchingChannel, RecordInFlightEndsOnItsOutputWhenTheTargetIsTakenAway)
+{
+    SwitchingChannel::Ptr switching(new SwitchingChannel);
+    std::atomic<bool> destroyed{false};
+    std::vector<std::string> texts;
+    Poco::AutoPtr<HoldingChannel> holding(new HoldingChannel(destroyed, texts));
+    switching->setTarget(holding);
+
+    std::thread writer([&] { switching->log(record("in flight")); });
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(holding->entered.tryWait(WaitMs));
+    switching->setTarget(nullptr);
+    // Must be dropped, although the old output is still in use by the first record.
+    switching->log(record("dropped"));
+
+    holding->resume.set();
+    writer.join();
+    EXPECT_EQ(texts, std::vector<std::string>{"in flight"});
+    holding = nullptr;
+    EXPECT_TRUE(destroyed) << "the old output is still held after its last record";
 }
 
 TEST(SwitchingChannel, WithoutTargetDropsRecordsAndPassesPropertiesToTheTarget)
@@ -188,10 +215,34 @@
     EXPECT_EQ(current->texts(), std::vector<std::string>{"back on the output"});
 }
 
+TEST_F(SwitchingSetUp, SetUpDuringALogCallLeavesItsRecordOnTheOldOutput)
+{
+    Poco::Logger& logger = Poco::Logger::get("tarvo.test.SwitchingInFlight");
+    std::atomic<bool> destroyed{false};
+    std::vector<std::string> texts;
+    Poco::AutoPtr<HoldingChannel> holding(new HoldingChannel(destroyed, texts));
+    LoggerFormatter("%t").initLogger(holding);
+
+    std::thread writer([&] { poco_information(logger, "in flight"); });
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(holding->entered.tryWait(WaitMs));
+    // The whole set-up runs while the logger is still inside its log call.
+    auto next = install();
+    poco_information(logger, "later");
+
+    holding->resume.set();
+    writer.join();
+    EXPECT_EQ(texts, std::vector<std::string>{"in flight"});
+    EXPECT_EQ(next->texts(), std::vector<std::string>{"later"});
+    holding = nullptr;
+    EXPECT_TRUE(destroyed) << "the old output is still held after its last record";
+}
+
 TEST_F(SwitchingSetUp, DetachedLoggersReleaseTheOutput)
 {
     std::atomic<bool> destroyed{false};
-    Poco::AutoPtr<HoldingChannel> holding(new HoldingChannel(destroyed));
+    std::vector<std::string> texts;
+    Poco::AutoPtr<HoldingChannel> holding(new HoldingChannel(destroyed, texts));
     LoggerFormatter("%t").initLogger(holding);
     // Drops the test's own reference, so only the switching channel keeps the output alive.
     holding = nullptr;
